The memory test for oversized level grids is hard to trust when something goes wrong. A failed check in the child process shows up only as a bare number. An exception that escapes the level code can be caught by gtest inside the child, which then carries on as a second test run. A fork that fails counts as a pass. The test also stops at the refusal, so it does not show that the World which refused the grid can still take one that fits. Failures should say what went wrong, and that last case should be covered.

The test forks a child, lowers the child's address space limit to 128 MiB beyond what is mapped, loads a level whose grid cannot fit, and turns the checks into an exit code. The idea is sound, because the limit dies with the child. What is weak is how the result travels back. The lambda returns 1, 2, 4, 5, 6 or 7, the child passes that number to `_exit`, and the parent compares it with 0. Whoever sees "6" has to open the source, and even then 6 covers two different faults: `ReadWorld` accepting the grid, and `ReadWorld` refusing it with the wrong reason.

The worse problem is an exception. This test exists for the moment when an allocation fails, so the most likely regression is a `std::bad_alloc` that nobody catches. The child calls `body()` while it is still inside the gtest test function, and gtest catches exceptions from test bodies by default. The exception therefore unwinds out of `InSmallMemory` in the child, gtest records a failure there, and the child goes on with whatever tests remain, under the small limit. It then probably exits with 1, which is the same number as "the level isn't refused". The parent would point at the wrong fault.

The third problem is a false pass. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InSmallMemory` returns 0 and `EXPECT_EQ(result, 0)` holds although nothing ran. A machine short of memory or processes is exactly where that can happen.

For the exception I put the child's part into its own function, `RunLimited`, and mark it `noexcept`. An exception that leaves `body` then reaches `std::terminate` at that boundary and never gets to gtest's handler. The child dies of SIGABRT, and the existing last line of `InSmallMemory` turns that into 100 plus the signal number. A `try` block with a `catch` clause would also work, but it needs a decision about what to report for each type, whereas the standard library's terminate handler usually prints the exception's type by itself. `noexcept` states the intent in one word.

For the messages, the body now returns a `const char*`: null when its checks hold, otherwise a short text naming the failed one. `RunLimited` prints the text on stderr and exits with 1. I considered a pipe that carries the text back into the gtest assertion. It would put the words next to the `EXPECT_EQ` failure, but it adds descriptors, a read loop and more failure paths to a small harness. The child shares the parent's stderr, so the line lands in the same output anyway. String literals also need no allocation, which suits a process that is deliberately short of memory. The lambda needs an explicit return type, because literals and `nullptr` do not deduce to one type.

For the fork, a negative result returns 99 at once. The same value is returned when `waitpid` does not give back this child, since in that case `status` says nothing. 99 used to mean that `setrlimit` failed. That case now goes through the text path like any other failed check and exits with 1. The comment above `InSmallMemory` has to change too, because the exit code is no longer the body's own result.

Two concrete runs show the difference. Suppose the loader lets `std::bad_alloc` escape: today the parent most likely sees 1 and the reader concludes that `levelRefused` was false, while afterwards the result is 106, since SIGABRT is 6 on Linux. Suppose instead that `ReadWorld` refuses the grid with some other reason: today the result is 6, and afterwards it is 1 with "the reader's reason isn't the too-big line" on stderr.

The missing coverage is what happens to the World after the refusal. The test already checks that `cells` is null and `gridWidth` is 0 once `ReadWorld` fails, which shows that the fields are cleared. It does not show that the object can still be used. The World's header describes `InitializeGrid` as making a zeroed grid and releasing the previous one, so calling it on the refused World with 64 x 32 must leave `cells` set, the two dimensions at 64 and 32, and 2048 zero words. That is 8 KiB of cell words, far inside the 128 MiB allowance.

I keep this step in the same child, directly after the refusal, because the state the refusal leaves behind is what it examines. A fresh World would prove nothing about that. I also use unequal sides, so that a swapped width and height would be noticed. The loop reads the cell words directly because a tile-code lookup would ignore the paint, pad and active bits.

The existing conditions all stay. The one that joined the return value of `ReadWorld` to its reason becomes two checks, so that each fault gets its own text, and together they still reject everything the old one rejected. The smaller grid also has to be released when `other` goes out of scope, which happens before `_exit`, so a crash in that destructor would still surface as a signal. The opening comment gains the new promise about the World, since it describes what this test pins down.

@@ -1,5 +1,6 @@
 // A level whose grid is within the format's limits but too big for the
-// memory left is refused with its line; the process goes on.
+// memory left is refused with its line; the process goes on, and the World
+// that refused the grid still takes one that fits.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,31 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The child's part of InSmallMemory: sets the limit, runs body and ends the
+// process, with 0 when body gives null, else with 1 and body's text on stderr.
+// noexcept: an exception that escapes body ends the child by SIGABRT here;
+// gtest would catch it and go on running tests in the child.
+template <class Body>
+[[noreturn]] void RunLimited(Body& body) noexcept {
+    size_t limit = MappedBytes() + (size_t{128} << 20);
+    rlimit r{limit, limit};
+    const char* failed = setrlimit(RLIMIT_AS, &r) != 0 ? "the memory limit can't be set" : body();
+    if (failed) fprintf(stderr, "in small memory: %s\n", failed);
+    _exit(failed ? 1 : 0);
+}
+
 // Runs body in a child whose address space ends 128 MiB beyond what is mapped
-// now, far below the grid's 400 MB; the child's exit code is body's result.
+// now, far below the grid's 400 MB. Body gives null when its checks hold, else
+// what failed. The result is the child's exit code (see RunLimited), 100 + the
+// signal that ended it, or 99 when no child could be started or waited for.
 template <class Body>
 int InSmallMemory(Body body) {
     fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        size_t limit = MappedBytes() + (size_t{128} << 20);
-        rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(99);
-        _exit(body());
-    }
+    if (child < 0) return 99;
+    if (child == 0) RunLimited(body);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 99;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -71,22 +83,29 @@
     GTEST_SKIP() << "the address sanitizer maps more than any small limit";
 #endif
     const std::string path = levels_test::TempFile("huge.quorlet", HugeLevel());
-    int result = InSmallMemory([&path]() {
+    int result = InSmallMemory([&path]() -> const char* {
         levels_test::LevelServices fake;
         ScopedGameServices scoped(&fake);
         auto world = levels_test::NewWorld(2);
         world->LoadLevel(String(path.c_str()), false);
-        if (!world->levelRefused) return 1;
-        if (std::string(world->messageText.c()) != kLevelTooBig) return 2;
-        if (world->gridWidth != 1 || world->gridHeight != 1 || !world->robot) return 4;
+        if (!world->levelRefused) return "the level isn't refused";
+        if (std::string(world->messageText.c()) != kLevelTooBig) return "the message isn't the too-big line";
+        if (world->gridWidth != 1 || world->gridHeight != 1 || !world->robot) return "the refusal level is wrong";
         // The same World message through the reader alone.
         LevelFileParts parts;
-        if (!LoadLevelFile(String(path.c_str()), parts)) return 5;
+        if (!LoadLevelFile(String(path.c_str()), parts)) return "the level file isn't read";
         World other;
         std::string reason;
-        if (other.ReadWorld(parts.world, &reason) || reason != kLevelTooBig) return 6;
-        if (other.cells || other.gridWidth != 0) return 7;
-        return 0;
+        if (other.ReadWorld(parts.world, &reason)) return "the reader takes the grid";
+        if (reason != kLevelTooBig) return "the reader's reason isn't the too-big line";
+        if (other.cells || other.gridWidth != 0) return "the refused grid leaves something behind";
+        // The World that refused it takes a grid that fits.
+        other.InitializeGrid(64, 32);
+        if (!other.cells || other.gridWidth != 64 || other.gridHeight != 32) return "the smaller grid isn't made";
+        for (int i = 0; i < 64 * 32; ++i) {
+            if (other.cells[i] != 0) return "the smaller grid isn't zeroed";
+        }
+        return nullptr;
     });
     EXPECT_EQ(result, 0);
 }
